Make the roll and pitch keys steer the aircraft. Today, holding one of them without moving the mouse sets no rate: the aircraft keeps the roll or pitch rate it already has. From level flight nothing happens, and after a mouse movement the last mouse rate carries on, even against the key being held. The yaw keys already work at one radian per second. Roll and pitch keys should turn at that same rate, in the direction the mouse uses, and opposite keys held together should cancel. Mouse steering and yaw must behave as they do now.

The problem is in how `Update` turns the control state into rates. For roll, it checks whether `bRollingLeft` or `bRollingRight` is set, and inside that branch it assigns `_rRollRate` only when `iRollAmount` is not zero. Pitch has the same shape with `iPitchAmount`. The amounts come from the mouse: `C.iRollAmount = MouseRoll` is the assignment in `UpdateControls`. A key sets a flag but no amount, so with the mouse at rest the branch is entered and nothing is assigned.

The result depends on what the rate was before. If the aircraft has a roll rate of 0 and the player holds the roll-right key, `bRollingRight` is true, `iRollAmount` is 0, and `_rRollRate` stays 0. The key is effectively dead. The `else` branch that resets the rate to 0 does not run either, because a flag is set.

The second case is worse, because the aircraft goes the wrong way. Suppose the mouse gives an `iRollAmount` of 8 in one step, so `_rRollRate` becomes 8 * 0.25, which is 2.0. In the next step the mouse rests while the player holds the roll-left key. The present code keeps 2.0, so the aircraft rolls right for as long as the left key is held. With the new rule the same step gives -1.0. For the first example, holding roll-right from rest gives 1.0 instead of 0.

Yaw shows what the keys are meant to do. Its branch uses `iYawAmount` when that is not zero and otherwise computes 1 for left minus 1 for right, so a held key gives a definite rate and both keys together give 0. Roll and pitch simply lack that fallback. I take the yaw magnitude of 1.0 for them as well, because it is the only key rate the code defines, and picking a different number for roll or pitch would be a tuning decision with nothing here to support it.

The signs need care, because they differ between the axes. A positive roll amount produces a positive rate, and positive means right, so the right key is the positive one. Pitch is negated: the rate is `-C.iPitchAmount * 0.25f`, and a positive pitch amount means up, so pitching up has to be a negative rate. Yaw has left as positive. If I got pitch backwards, the key and the mouse would disagree about what up means, so I want the call for each axis to state plainly which flag is positive.

The smallest fix would be to add an `else` to the inner `if` for roll and another for pitch. That would work, but it would leave three hand-written versions of one rule, and the gap exists precisely because two of the three differ from the third. I prefer one small function, `AxisRate`, in the unnamed namespace. It takes the positive flag, the negative flag and the rate given by the amount, and all three axes go through it. It needs no declaration outside this file. The two numbers it relies on, 1.0 for a key and 0.25 per unit of mouse amount, become the named constants `KeyRate` and `MouseRate`.

The order of the tests inside `AxisRate` preserves what works today. With neither flag set it returns 0 first, whatever the amount, which matches the existing `else` branches. With a flag set and a non-zero amount it returns the amount's rate, so mouse steering keeps its factor and still wins over the keys. Only when the amount is zero does it use the keys. For yaw this is exactly the present expression with `iYawAmount` passed as it is, so yaw results do not change.

There are a few edge cases. Both roll keys held with the mouse at rest now give 0, where the old rate used to persist. If the player holds a key and nudges the mouse, the mouse's rate applies for the steps in which it has a non-zero amount, and the key's rate returns once the mouse rests. Small mouse movements that round to an amount of zero count as rest, so they leave the key in charge. Negating an integer zero for pitch still gives 0, so an idle mouse cannot suppress the pitch keys.

The comment in `UpdateControls` saying that the mouse overrides the keys needs more precision, since the keys now matter whenever the mouse is at rest. I will also state the sign of the two amounts there, because `Update` depends on it.

A test should set the key state through the console and check `_rRollRate` and `_rPitchRate` after one step: 1.0 for roll right, -1.0 for roll left, -1.0 for pitch up, 1.0 for pitch down, and 0 for opposite pairs. It should also cover a mouse step followed by a step with the opposite key, since that is where the stale rate shows. Whether any existing test expects the old rate to be kept still has to be checked.

@@ -30,6 +30,11 @@
 // Radians to the 16-bit angle units of the rotation tables (65535/2π, the engine's factor).
 constexpr double AngleUnitsPerRadian = 10430.2192;
 
+// The turning rates in radians per second: of a held key, and of one unit of
+// the mouse's roll or pitch amount.
+constexpr float KeyRate = 1.0f;
+constexpr float MouseRate = 0.25f;
+
 void SetCursor(tCursorForm Form) {
   if (Engine->GUI) Engine->GUI->SetCursorForm(Form);
 }
@@ -42,6 +47,17 @@
   tVector4 N = Q / Length;
   N.W = std::clamp(N.W, -1.0f, 1.0f);
   return N;
+}
+
+// The rate about one axis in this step. Positive and Negative tell which ways
+// the controls turn it; AmountRate is the rate of the axis's amount, 0 when it
+// has none. An amount goes before the keys; without one a held key turns at
+// KeyRate, and two opposite keys cancel. The rate never rests on that of the
+// step before.
+float AxisRate(bool Positive, bool Negative, float AmountRate) {
+  if (!Positive && !Negative) return 0;
+  if (AmountRate != 0) return AmountRate;
+  return (Positive ? KeyRate : 0.0f) - (Negative ? KeyRate : 0.0f);
 }
 
 }  // namespace
@@ -156,7 +172,9 @@
   C.bYawingRight = Down(KeyYawRight);
   C.bThrottlingUp = Down(KeyThrottleUp);
   C.bThrottlingDown = Down(KeyThrottleDown);
-  // The mouse overrides the keys.
+  // The mouse overrides the keys in a step in which it has an amount; while it
+  // rests the held keys steer. A positive roll amount is to the right, a
+  // positive pitch amount is up.
   C.iRollAmount = MouseRoll;
   if (MouseRoll != 0) {
     C.bRollingLeft = MouseRoll < 0;
@@ -214,21 +232,10 @@
   tProcScope Trail("tAirplaneActor.Update()");
   UpdateControls();
   const tAirplaneControlState& C = _ControlState;
-  if (C.bRollingLeft || C.bRollingRight) {
-    if (C.iRollAmount != 0) _rRollRate = C.iRollAmount * 0.25f;
-  } else {
-    _rRollRate = 0;
-  }
-  if (C.bPitchingUp || C.bPitchingDown) {
-    if (C.iPitchAmount != 0) _rPitchRate = -C.iPitchAmount * 0.25f;
-  } else {
-    _rPitchRate = 0;
-  }
-  if (C.bYawingLeft || C.bYawingRight)
-    _rYawRate = C.iYawAmount != 0 ? static_cast<float>(C.iYawAmount)
-                                  : (C.bYawingLeft ? 1.0f : 0.0f) - (C.bYawingRight ? 1.0f : 0.0f);
-  else
-    _rYawRate = 0;
+  // Rolling right, pitching down and yawing left are the positive rates.
+  _rRollRate = AxisRate(C.bRollingRight, C.bRollingLeft, C.iRollAmount * MouseRate);
+  _rPitchRate = AxisRate(C.bPitchingDown, C.bPitchingUp, -C.iPitchAmount * MouseRate);
+  _rYawRate = AxisRate(C.bYawingLeft, C.bYawingRight, static_cast<float>(C.iYawAmount));
   _rAcceleration = C.bThrottlingUp ? 10.0f : C.bThrottlingDown ? -10.0f : 0.0f;
 
   Turn(DeltaSeconds);
